Make the code that relates a vehicle to its grid cells state the layout rule once. Today placing a vehicle works out its cells with a pair of offsets, removing it works them out again with separate conditionals, and clearing the cell behind a step relies on a hand-written case for each direction. These have to agree, or the grid and the vehicle records drift apart, and nothing ties them together. I want placing, removing and clearing behind a step to share one definition of a vehicle's cells, with the same results as now, including for an unknown step direction.

The occupancy grid is only useful while it agrees with each vehicle's Col, Row, Size and Dir. Three functions maintain that agreement: PlaceVehicle writes a vehicle's number into its cells, RemoveVehicle writes 0 into them, and ClearCellBehind frees the one cell that a step leaves. All three depend on the same rule, namely that Col and Row name the first cell and the others follow to the right or downwards. At present each function spells that rule out for itself.

PlaceVehicle derives dc and dr from the orientation and uses v.Col + i * dc and v.Row + i * dr, once in the checking loop and again in the writing loop. RemoveVehicle has no offsets; it chooses between v.Col + i and v.Col, and between v.Row and v.Row + i, with conditionals. ClearCellBehind has a switch with one expression for each of the four directions. I find no error in any of them, but a reader has to prove their equivalence by hand.

That is a weakness because a mistake here is quiet. If the two walks ever disagreed, RemoveVehicle would leave a number behind in one cell and possibly clear a cell that belongs to another vehicle. No assertion would fire. The first sign would be a later PlaceVehicle that refuses a cell which looks empty, or accepts one which does not. Play code and the stepping code both call all three functions, so the rule deserves a single home.

I therefore start from one small function, CellOf, which returns cell i of a vehicle counted from 0. On top of it sit CanOccupy, which answers whether a vehicle may stand where its fields say, and SetCells, which writes one value into its cells. PlaceVehicle then becomes a question followed by a write, and RemoveVehicle becomes the same write with the value 0. Neither needs its own coordinates any more.

StepOf already translates a direction code into a unit step, so CellOf should use it instead of fresh offsets. There is a trap, though: v.Dir cannot go into StepOf directly. DirLeft and DirRight both mean a horizontal vehicle, but StepOf(DirLeft) is (-1, 0), which would count the cells to the left of Col. CellOf therefore asks IsHorizontal first and passes DirRight or DirDown. Any code that is not horizontal is treated as vertical, exactly as the present conditionals treat it.

Take a vertical vehicle of size 3 with Col 2 and Row 3. Now dc is 0 and dr is 1, so PlaceVehicle visits (2, 3), (2, 4) and (2, 5), and RemoveVehicle reaches the same three cells through its conditionals. With CellOf the step is (0, 1), and i running from 0 to 2 gives those three cells again. The difference is that both functions get them from the same expression.

The order inside PlaceVehicle matters and has to survive. Every cell is checked before any is written, so that a refusal leaves grid and bounds untouched. CanOccupy takes the grid as a const reference and cannot write to it, which makes that promise easier to see than two neighbouring loops do. It keeps both refusals: a cell off the board, and a cell holding a number that is neither 0 nor k. The bounds test still comes before Grid.At, so no index outside the array is formed.

SetCells carries the bounds test that RemoveVehicle has now and PlaceVehicle's writing loop does not have. For placement the test is redundant, since CanOccupy has just accepted every cell, and its cost for a few cells is negligible. For removal it is needed. A horizontal vehicle of size 3 in column 5 would cover columns 5, 6 and 7; removal clears 5 and 6 and skips 7, both now and afterwards. Two writers, one guarded and one not, would bring back the duplication I want to be rid of.

The step case is a little different, because the cell left behind depends on the direction of the step. After a step right or down, it is the cell just before the first one. After a step left or up, it is the cell just after the last one, which is Size cells on from Col or Row. CellBehind expresses this as a distance, 1 or v.Size, taken against the unit step. The sign of step.Col + step.Row separates the two groups, the same test that CanSlide uses to find the leading end.

The comment's own example confirms the formula. A vehicle of size 2 that has moved from column 4 to column 3 has Col 3 now, and the switch gives 3 + 2 = 5. The new calculation has step (-1, 0) and distance 2, so the column is 3 - 2 * (-1) = 5. For a step up with size 3 and a new Row of 2, the switch gives row 5, and 2 - 3 * (-1) is also 5. A step right from column 2 to 3 leaves column 2 either way.

An unknown direction code needs explicit care. The switch's default leaves behind at (0, 0), which is off the board, so nothing is cleared. StepOf answers such a code with a zero step, and the bare formula would then return the vehicle's own Col and Row. The following Grid.Set would punch a hole in the vehicle that has just been placed. CellBehind therefore returns the zero cell as soon as the step is zero, and the existing OnBoard test in ClearCellBehind ignores it as before.

I considered building placement on CanSlide, since it also asks about free cells. It answers a different question: it looks only at the cells ahead of the leading end and accepts nothing but 0 there. PlaceVehicle has to accept cells that already hold k, because after a step the vehicle's old cells still carry its number, and it also places vehicles that have not moved at all. I also leave RemoveVehicle clearing its cells without comparing their content, since changing that would be a decision about behaviour.

The helpers belong in an unnamed namespace beside their users. Private members would need declarations in the class, and nobody outside needs these functions, so the public interface stays as it is. The pixel arithmetic in PlaceVehicle keeps its formulas. It still needs to know whether the vehicle is horizontal, so that flag moves down to where Width and Height are chosen. The comment at the top should also state what Col and Row mean, because CellOf rests on it.

Tests should pin the agreement between the functions, not the helpers. For each of the four Dir values, placing a vehicle on an empty board and then removing it should leave every cell at 0. A step in each direction, followed by PlaceVehicle and ClearCellBehind, should give the same grid as placing the vehicle fresh at its new position. Two further cases are worth having: a refused placement that leaves the grid unchanged, and a step code above DirDown that clears nothing.

@@ -6,7 +6,8 @@
 // Keeps each vehicle's record and the occupancy grid in step, the grid holding vehicle numbers and
 // 0 for a free cell. A load copies both through assignCase, then PlaceVehicle rebuilds each
 // vehicle's pixel bounds from Geometry, which must be set by then. A step changes Col or Row,
-// calls PlaceVehicle and, if that succeeds, ClearCellBehind.
+// calls PlaceVehicle and, if that succeeds, ClearCellBehind. Col and Row name a vehicle's first
+// cell, the leftmost or the top one; CellOf counts the others from there.
 void AssignVehicle(Tvehicle& dest, const Tvehicle& source)
 {
     dest.Color = source.Color;
@@ -41,33 +42,72 @@
     Solved = false;
 }
 
+namespace {
+
+// Cell i of a vehicle, counted from 0 at its first cell. It may lie off the board.
+Cell CellOf(const Tvehicle& v, int i)
+{
+    // Not StepOf(v.Dir): a vehicle facing left still extends to the right of its Col.
+    const Cell step = StepOf(IsHorizontal(v.Dir) ? DirRight : DirDown);
+    return {v.Col + i * step.Col, v.Row + i * step.Row};
+}
+
+// Whether every cell of vehicle k is on the board and either free or already its own.
+bool CanOccupy(const Grid& grid, const Tvehicle& v, int k)
+{
+    for (int i = 0; i < v.Size; ++i) {
+        const Cell cell = CellOf(v, i);
+        if (!Grid::OnBoard(cell.Col, cell.Row))
+            return false;
+        const int held = grid.At(cell.Col, cell.Row);
+        if (held != 0 && held != k)
+            return false;
+    }
+    return true;
+}
+
+// Writes value into the cells of a vehicle, skipping any that are off the board.
+void SetCells(Grid& grid, const Tvehicle& v, std::uint8_t value)
+{
+    for (int i = 0; i < v.Size; ++i) {
+        const Cell cell = CellOf(v, i);
+        if (Grid::OnBoard(cell.Col, cell.Row))
+            grid.Set(cell.Col, cell.Row, value);
+    }
+}
+
+// The cell a vehicle has just left with one step in direction stepDir, or (0, 0) for an unknown
+// direction. Size 2 stepping from column 4 to 3 leaves column 3 + 2 = 5.
+Cell CellBehind(const Tvehicle& v, std::uint8_t stepDir)
+{
+    const Cell step = StepOf(stepDir);
+    // A zero step would otherwise name the vehicle's own first cell.
+    if (step == Cell{})
+        return step;
+    // Right and down leave the cell before the first one, left and up the cell after the last.
+    const int back = step.Col + step.Row > 0 ? 1 : v.Size;
+    return {v.Col - back * step.Col, v.Row - back * step.Row};
+}
+
+} // namespace
+
 bool TCase::PlaceVehicle(int k, bool check)
 {
     Tvehicle& v = Vehicle(k);
     if (!v.OnBoard)
         return false;
 
-    const bool horizontal = IsHorizontal(v.Dir);
-    const int dc = horizontal ? 1 : 0;
-    const int dr = horizontal ? 0 : 1;
     // All cells are checked before any is written, so a refusal leaves grid and bounds untouched.
-    for (int i = 0; i < v.Size; ++i) {
-        const int c = v.Col + i * dc;
-        const int r = v.Row + i * dr;
-        if (!stellhof::Grid::OnBoard(c, r))
-            return false;
-        const int held = Grid.At(c, r);
-        if (held != 0 && held != k)
-            return false;
-    }
-    for (int i = 0; i < v.Size; ++i)
-        Grid.Set(v.Col + i * dc, v.Row + i * dr, static_cast<std::uint8_t>(k));
+    if (!CanOccupy(Grid, v, k))
+        return false;
+    SetCells(Grid, v, static_cast<std::uint8_t>(k));
 
     // With Pitch 100, Gap 6 and OffsetX 7, a horizontal vehicle of size 2 in column 3 spans 207 to
     // 401.
     const std::int32_t left = Geometry.OffsetX + (v.Col - 1) * Geometry.Pitch;
     const std::int32_t top = Geometry.OffsetY + (v.Row - 1) * Geometry.Pitch;
     const std::int32_t length = v.Size * Geometry.Pitch - Geometry.Gap;
+    const bool horizontal = IsHorizontal(v.Dir);
     v.Width = horizontal ? length : Geometry.Inner;
     v.Height = horizontal ? Geometry.Inner : length;
     v.Bounds = {left, top, left + v.Width, top + v.Height};
@@ -84,27 +124,13 @@
     const Tvehicle& v = Vehicle(k);
     if (!v.OnBoard)
         return;
-    const bool horizontal = IsHorizontal(v.Dir);
-    for (int i = 0; i < v.Size; ++i) {
-        const int c = horizontal ? v.Col + i : v.Col;
-        const int r = horizontal ? v.Row : v.Row + i;
-        if (stellhof::Grid::OnBoard(c, r))
-            Grid.Set(c, r, 0);
-    }
+    SetCells(Grid, v, 0);
 }
 
 void TCase::ClearCellBehind(int k, std::uint8_t stepDir)
 {
     const Tvehicle& v = Vehicle(k);
-    Cell behind{0, 0};
-    switch (stepDir) {
-    // Size 2 stepping from column 4 to 3 leaves column 3 + 2 = 5.
-    case DirLeft: behind = {v.Col + v.Size, v.Row}; break;
-    case DirRight: behind = {v.Col - 1, v.Row}; break;
-    case DirUp: behind = {v.Col, v.Row + v.Size}; break;
-    case DirDown: behind = {v.Col, v.Row - 1}; break;
-    default: break;
-    }
+    const Cell behind = CellBehind(v, stepDir);
     if (stellhof::Grid::OnBoard(behind.Col, behind.Row))
         Grid.Set(behind.Col, behind.Row, 0);
 }
